Tutorial overlays squeeze all of a level's pages into a single row, however many there are. The level data allows up to eight pages, and at that count each page is a strip about a tenth of the overlay wide, too narrow to read comfortably. Overlays with more than four pages should spread them evenly over several rows, with a shorter last row centred. Each page of such an overlay should also show its place in the sequence, such as 3/6, so that the reading order is clear. Overlays with up to four pages must look as they do now.

buildOverlay gives every page of a level an equal share of one row. The width is 1 divided by def.tutorial.size(), each page starts at that width times its index, and every page spans 0.2 to 0.95 of the overlay's height. The horizontal share is therefore the only thing that reacts to the number of pages, and it shrinks steadily as pages are added.

That works for two or three pages, but kMaxTutorialPages in the level data is 8. With eight pages the share is 0.125, and after the 0.01 margin on each side a page is 0.105 of the overlay wide. The overlay itself covers 0.9 of its parent's width, so a page ends up with less than a tenth of that. A sentence of tutorial text in such a strip breaks after every word or two, while the page is 0.75 of the overlay high and probably leaves much of that height empty.

The natural remedy is to trade height for width by wrapping the pages into rows. I considered showing one page at a time with a next button, but that needs an operation for the button to call and state for the current page. Both would belong to the tutorial components, which are declared elsewhere and whose contract is that all pages show together with the overlay. A smaller font is no answer either, because it makes a crowded overlay harder to read. Wrapping is purely a matter of layout, and layout is the job of this function.

I set the limit at four pages in a row. At four, a page is 0.23 of the overlay wide, which is still a usable column, and eight pages then fit in two rows. The number of rows is the page count divided by four, rounded up. The number of columns is the page count divided by the rows, again rounded up, instead of always being four. This keeps the rows balanced: five pages become three and two, where a fixed four columns would leave a single page alone underneath. A last row that is still shorter is shifted right by half of the missing width, so it sits centred.

Six pages make a good example. At present the fifth page starts at 4/6 and spans roughly 0.677 to 0.823 horizontally and 0.2 to 0.95 vertically, so it is about 0.147 wide. With wrapping there are two rows of three, and the fifth page is the middle one of the lower row. It spans roughly 0.343 to 0.657 horizontally and 0.2 to 0.565 vertically. It is more than twice as wide, and the upper row occupies 0.585 to 0.95, which leaves a gap of 0.02 between the rows.

Overlays with up to four pages must not move. With one row, the column count equals the page count, the centring shift is zero and the row height is the whole 0.75, so the formulas reduce to the present ones. The second of three pages, for instance, spans about 0.343 to 0.657 by 0.2 to 0.95 both before and after. I measure rows from the bottom edge upwards, so that 0.2 enters the single-row case untouched instead of coming out of a subtraction that could round differently.

Wrapping brings one new question for the player, namely whether to read across or down. I answer it with a small caption such as 5/6 in the top right corner of each page, but only when there is more than one row, since a single row reads in an obvious order. The caption needs space, so in that case the title ends at 0.78 of the page width and the caption takes 0.8 to 1.0. The caption is created after the title and the text, so those two keep their order under the page.

The names TutorialPage1 and onwards stay, and so do TutorialTitle and TutorialText, because tests or the driver may look objects up by name. The pages are still created before the close button as direct children of the overlay. That button occupies 0.02 to 0.15 of the overlay's height, and the lowest row still starts at 0.2, so no page can cover it however many rows there are.

An overlay without pages would now mean an integer division by zero, where the present float division merely yields infinity. The file describes these overlays as belonging to levels whose data has pages, so the case should not arise. I state the requirement in the comment of the layout type instead of inventing a layout for nothing. The opening comment of the file also says that the pages lie side by side, which stops being true and has to be reworded.

A test should pin down both sides of the limit. Four pages should give one row with the present rectangles and no captions, while five should give three above two, with the fourth page starting at about 0.177. Eight pages should give two full rows, each page 0.23 wide, captioned 1/8 to 8/8 in order. It is also worth asserting that no two page rectangles overlap and that every page stays above the close button.

@@ -1,6 +1,7 @@
 // The tutorial overlays of the levels whose data has pages: level 1's and level 2's own components, and one
-// shown in a chosen level for any other. Each component's first child is its overlay, holding the pages side
-// by side and the close button, which is named after the operation it calls.
+// shown in a chosen level for any other. Each component's first child is its overlay, holding the pages (side
+// by side, in several rows when there are many) and the close button, which is named after the operation it
+// calls.
 #include "content/gameplay_parts.h"
 
 #include "engine/audio.h"
@@ -9,6 +10,9 @@
 #include "level/tutorials.h"
 #include "level/ui_manager_object.h"
 #include "profile/prefs_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content::gameplay {
 
@@ -22,21 +26,60 @@
     r.anchorMax = max;
 }
 
+// Where the pages lie, in fractions of the overlay; the close button has the strip below them.
+constexpr std::size_t kMaxPagesPerRow = 4; // more would leave each page too narrow to read
+constexpr float kPagesBottom = 0.2f;
+constexpr float kPagesTop = 0.95f;
+constexpr float kPageMargin = 0.01f; // left and right of each page
+constexpr float kRowGap = 0.02f;
+
+// The layout of an overlay's pages (at least one): as few rows as kMaxPagesPerRow allows, filled evenly from
+// the top, each from left to right.
+struct PageGrid {
+    std::size_t count;
+    std::size_t rows;
+    std::size_t columns;
+
+    explicit PageGrid(std::size_t pages)
+        : count(pages),
+          rows((pages + kMaxPagesPerRow - 1) / kMaxPagesPerRow),
+          columns((pages + rows - 1) / rows) {}
+
+    // The anchors of page `i` (from 0); a last row that is not full is centred.
+    engine::Rect page(std::size_t i) const {
+        const std::size_t row = i / columns;
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const float width = 1.0f / static_cast<float>(columns);
+        const float indent = width * static_cast<float>(columns - inRow) * 0.5f;
+        const float left = indent + width * static_cast<float>(i % columns);
+        const float gaps = kRowGap * static_cast<float>(rows - 1);
+        const float height = (kPagesTop - kPagesBottom - gaps) / static_cast<float>(rows);
+        const float bottom = kPagesBottom + (height + kRowGap) * static_cast<float>(rows - 1 - row);
+        return {{left + kPageMargin, bottom}, {left + width - kPageMargin, bottom + height}};
+    }
+};
+
 // The overlay under `holder`, its pages, and its close button bound to `closer`.
 void buildOverlay(Builder& b, GameObject& holder, const LevelDef& def, engine::Component& closer) {
     auto& overlay = b.object("TutorialOverlay", &holder, false);
     rect(overlay, {0.05f, 0.15f}, {0.95f, 0.85f});
     auto& shade = overlay.addComponent<engine::Image>();
     shade.color = engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
-    const float width = 1.0f / static_cast<float>(def.tutorial.size());
+    const PageGrid grid(def.tutorial.size());
+    const bool numbered = grid.rows > 1; // one row shows its reading order by itself
     for (std::size_t i = 0; i < def.tutorial.size(); ++i) {
         auto& page = b.object("TutorialPage" + std::to_string(i + 1), &overlay);
-        const float left = width * static_cast<float>(i);
-        rect(page, {left + 0.01f, 0.2f}, {left + width - 0.01f, 0.95f});
+        const engine::Rect area = grid.page(i);
+        rect(page, area.min, area.max);
         auto& title = b.text("TutorialTitle", &page, def.tutorial[i].title);
-        rect(title.gameObject(), {0.0f, 0.8f}, {1.0f, 1.0f});
+        rect(title.gameObject(), {0.0f, 0.8f}, {numbered ? 0.78f : 1.0f, 1.0f});
         auto& text = b.text("TutorialText", &page, def.tutorial[i].text);
         rect(text.gameObject(), {0.0f, 0.0f}, {1.0f, 0.78f});
+        if (numbered) {
+            auto& number = b.text("TutorialPageNumber", &page,
+                                  std::to_string(i + 1) + "/" + std::to_string(grid.count));
+            rect(number.gameObject(), {0.8f, 0.8f}, {1.0f, 1.0f});
+        }
     }
     auto& close = b.button("ButtonClicked", &overlay, closer, "ButtonClicked");
     rect(close.gameObject(), {0.4f, 0.02f}, {0.6f, 0.15f});
